At the settings login, a teacher who types the correct stored password still has to wait until the master password's setting has been read. If the storage behind that setting stalls, the login hangs for the whole deadline, although the answer does not depend on it. The stored password should let the teacher through without that wait. Which passwords are accepted, and the message for a wrong one, must stay the same.

Image1_Click takes the text of txtPassword_ and then calls ReadMasterDigestWithin before it compares anything. That call gives up only after kStorageDeadline, which is 5 seconds, and a missing answer becomes an empty digest through value_or. Only then does IsPasswordAccepted run. AccessCheck already holds the stored password in memory, so a teacher who types it waits for a value that cannot change the result. The order of the steps is the cause, not the deadline or the comparison.

I want to ask the cheaper question first. IsPasswordAccepted documents an empty masterDigest as "the master password is off", so calling it with QString() checks the entry against the stored password alone. If that succeeds, the login is decided and the setting is not read. If it fails, the setting is read as today and the entry is checked against the digest. Shortening the deadline would be the wrong cure: a slow but working network folder would then lose the master password, and the stored password would still wait for no reason.

Suppose the stored password is "abc123" and the setting's storage does not answer. Entering "abc123" today waits 5 seconds, gets an empty digest and is then accepted. With the new order the first check accepts it and no read is started. Entering "wrong" in the same situation fails the first check, waits the 5 seconds, gets an empty digest and is refused with the same message box as now. In that case a second check would only repeat the first, so an empty digest ends the matter there. A master password typed while the storage answers fails the first check, passes the second and is accepted as before.

Both checks go through RunWhileInputWaits. The check with an empty digest is probably quick, because the slow part should be the master password's, but I would rather not let the user-interface thread depend on that. Keeping the call there also means the windows go on painting exactly as they do during the present check. The lambda can capture by reference, because RunWhileInputWaits returns only when the work is done. The logic needs nothing from Form2 except access_ and the entered text, so two functions in the unnamed namespace are enough and the class declaration stays as it is. The rest of Image1_Click only needs the yes or no.

A test should use a MasterPassword reader that records its calls, and pin down that a correct stored password opens typech1 without the reader being called. A second case should enter the master password and expect the reader to be called and the login to succeed. A third should enter a wrong password while the setting gives no answer and expect the familiar refusal. The one difference a caller can notice is that the setting is no longer read when the stored password matches, so any existing test that counts those reads has to be checked.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int vbKeyReturn = 13;
+
+// The master password's check takes a while: the windows keep painting meanwhile.
+bool CheckWhileInputWaits(const AccessCheck& access, const QString& entered,
+                          const QString& masterDigest) {
+    bool accepted = false;
+    platform::runtime().RunWhileInputWaits([&access, &entered, &masterDigest, &accepted] {
+        accepted = access.IsPasswordAccepted(entered, masterDigest);
+    });
+    return accepted;
+}
+
+// Whether the entry is the stored password or the master password. The stored one is at hand and
+// is tried first, so that whoever types it never waits for the storage of the master password's
+// setting.
+bool LetsThrough(const AccessCheck& access, const QString& entered) {
+    // Without a digest only the stored password counts.
+    if (CheckWhileInputWaits(access, entered, QString()))
+        return true;
+    // A setting that does not answer in time counts as one that cannot be read: it may have
+    // turned the master password off.
+    const QString masterDigest = ReadMasterDigestWithin(access).value_or(QString());
+    return !masterDigest.isEmpty() && CheckWhileInputWaits(access, entered, masterDigest);
+}
 }
 
 Form2::Form2(const AccessCheck& access, RestoreMainWindow restoreMainWindow)
@@ -63,15 +86,7 @@
 
 void Form2::Image1_Click() {
     const QString entered = txtPassword_->text();
-    // A setting that does not answer in time counts as one that cannot be read: it may have
-    // turned the master password off.
-    const QString masterDigest = ReadMasterDigestWithin(access_).value_or(QString());
-    // The master password's check takes a while: the windows keep painting meanwhile.
-    bool accepted = false;
-    platform::runtime().RunWhileInputWaits([this, &entered, &masterDigest, &accepted] {
-        accepted = access_.IsPasswordAccepted(entered, masterDigest);
-    });
-    if (!accepted) {
+    if (!LetsThrough(access_, entered)) {
         platform::runtime().MsgBox(QStringLiteral("无效的密码，请重试!"), QStringLiteral("登录"));
         platform::SetFocus(*txtPassword_);
         // Selects the whole entry, so that the next character typed replaces it.
